When memory runs out while a durability step looks for late outputs, every folder of the group fails with ENOMEM, including folders on file systems synced whole, which need no such look. Those should still be synced, so their sources are not kept needlessly.

The lookup for late outputs builds vectors, so it can throw `std::bad_alloc`. The handler then writes ENOMEM into every entry of `folders_` that has no error yet, and no `syncfs` or folder `fsync` is made. That is right for folders whose outputs are synced one by one: without knowing which late outputs they hold, syncing them could make a name durable before its content. It is wrong for a folder with `wholeFileSystem` set, because `syncfs` writes the data out before it commits the names, so no list of late outputs is needed there.

Take a group with folder A on ext4, synced whole, and folder B on FAT, synced one by one, and let the lookup for B throw. Today A and B both end with error ENOMEM, and the sources in both stay. With the new handling only B gets ENOMEM. The file system of A gets its `syncfs` and A its `fsync`, so A ends with error 0 if both succeed, or with the real errno if its own `fsync` fails.

I let the handler mark the folders that are not synced whole, clear `foldersSyncedOneByOne_` and call `SyncFoldersAndFileSystems` once more. Copying the sync calls into the handler would leave two versions to keep in step. The second run must not allocate, or it could throw again and recurse without end. So an empty `foldersSyncedOneByOne_` is passed to `WithPublishingHeld` as null, which the group documents as meaning no outputs and which yields an empty vector. The exception has already released the naming lock by the time the handler runs, so taking it again is safe.

The folder loop now has to skip a folder that already has an error, otherwise the second run would sync B after all. No folder has an error on a first run, so the ordinary path is unaffected. If the group has no file system synced whole, the second run takes the lock and syncs nothing. A test should make the lookup's allocation fail for a mixed group, then check that B's sources carry ENOMEM with `folderSyncFailed` set and that A's carry no error. A group with only one-by-one folders should still fail entirely with ENOMEM.

@@ -88,22 +88,29 @@
             if (late.size() <= 1) break;
             SyncOutputs(late);
         }
-        behind_.WithPublishingHeld(&foldersSyncedOneByOne_, [&](const std::vector<TPendingRemoval*>& late) {
+        // With no folder to look for, nothing is looked into and nothing allocated.
+        const TGatheringGroup::TFolders* lookedFor = foldersSyncedOneByOne_.empty() ? nullptr : &foldersSyncedOneByOne_;
+        behind_.WithPublishingHeld(lookedFor, [&](const std::vector<TPendingRemoval*>& late) {
             SyncOutputs(late);
             InParallel(fileSystems_.size(), [&](std::size_t i) {
                 if (::syncfs(fileSystems_[i].descriptor) != 0) fileSystems_[i].error = errno;
             });
             InParallel(folders_.size(), [&](std::size_t i) {
+                if (folders_[i].error != 0) return;  // its late outputs could not be looked for (below)
                 // EINVAL: a file system that cannot sync folders, its names durable on their own.
                 if (::fsync(folders_[i].descriptor) != 0 && errno != EINVAL) folders_[i].error = errno;
             });
         });
     } catch (const std::bad_alloc&) {
         // The top of the step's thread, where nothing may pass: a shortage in looking for the late
-        // outputs becomes each folder's failure value (ENOMEM), so its sources stay, each with
-        // its warning. Not knowing what the folders hold, they are not synced.
+        // outputs becomes the failure value (ENOMEM) of each folder they were looked for in, so
+        // its sources stay, each with its warning. Not knowing what those folders hold, they are
+        // not synced. The file systems synced whole need no such look: the syncs are begun again
+        // for them alone, which allocates nothing and so cannot come back here.
         for (TFolder& folder : folders_)
-            if (folder.error == 0) folder.error = ENOMEM;
+            if (!folder.wholeFileSystem) folder.error = ENOMEM;
+        foldersSyncedOneByOne_.clear();
+        SyncFoldersAndFileSystems();
     }
 }
 
